Some spinning-top tests pass without showing what their names promise. If the character never clings, the test that removes the top still finds it not spinning and passes. The test about the top waiting before it takes the character again never shows it being taken again, nor that the tap really moves it up. The circling tests measure only the angle, so a drift in distance goes unnoticed. Please make these tests prove the cling before they test its end, the upward travel, the second cling and a steady circling distance, keeping every present check.

The weakest test is ARemovedTopLetsGoWithoutCrashing. It calls ClingFromAbove, runs two frames, destroys the top, runs five more, and then expects isSpinning to be false. That flag starts as false in Player, so the expectation also holds when the character ignored the contact from the start. The final canTouch check probably has the same flaw, since a character that never clung is probably still able to touch. The test therefore cannot distinguish a clean release from a cling that never happened.

The cause is that ClingFromAbove hands the collision to OnCollisionEnter and returns without any check of the result, and its callers do not look either. Only the recorded run checks the clinging state: isSpinning is true, canTouch is false, the direction is Free and the top's circle is a trigger. Those four checks describe exactly what the other tests need as their starting point, so I want them in one place, where the tests that later expect a release can use them too.

I move the four checks into a fixture method, CheckClinging. Its first check stays an ASSERT_TRUE, as it is in the recorded run. A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on after a failed cling. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself, which preserves what the recorded run does today. It also means the removal test never destroys a top that the character was not holding.

I considered putting the check at the end of ClingFromAbove. That would cover every caller, but every caller would then also need to handle a fatal failure from it. It would also require the whole clinging state immediately after the handler returns. The recorded run only establishes that state after frames have run, so I check after the frame or frames that the tap and removal tests already run. This demands no more of the timing than those tests need.

The tap test has a different gap. Its name says that the top waits before taking the character again, and it checks that a contact within the pause is ignored. After three more frames it checks canTouch and stops. A character that stayed deaf to the top for good, despite having canTouch set, would pass. The missing step is to report the same contact once more after the pause and expect isSpinning to be true.

That step needs the collision a second time in the same test, and ClingFromAbove builds the same collision already. I therefore give the fixture a HitTop method that fills in the top as the other object and calls OnCollisionEnter. The rejected contact and the accepted one then go through identical code, so the pause is what separates them, apart from the short distance travelled in between. I check the accepted contact immediately, just as the present check for the rejected one does.

The same test claims that the tap sends the character up, yet it reads only directionFree and directionAngle. With directionFree at (0, -1), travel along its negative should raise y and leave x alone, but a character with the right heading that stands still passes today. I take its position after the rejected contact and compare it after the three frames that already run. If it stays at the same y, the new strict comparison fails. I allow x a tolerance of 0.001, because the heading's x component is itself only checked to be near zero.

The circling tests have a gap in their measurement. AngleAround uses only the direction from the top to the character. In the slow-motion test the character starts 0.7 above the top, and at full game speed half a second turns it by 90 degrees. If a fault carried it out to 1.4 units on the way, the angle would still come out as 90 and the test would pass. With the distance taken beforehand as 0.7, the new check compares 1.4 with 0.7 at a tolerance of 0.01 and fails. The half-speed pass gets the same check, with its expected turn still at 45 degrees.

The recorded run already leans on a constant circling distance. Its comment argues that a growing distance proves the character left, because circling would keep the distance as it was. That premise is never tested, so slow outward drift could be mistaken for leaving. I measure the distance around the 30 frames that turn the character by 45 degrees and require it to hold there. The later growth over 10 frames then has a checked contrast.

All these measurements go through one small function, DistanceFrom, next to AngleAround. It uses the same Vec3::Distance between the same two positions as the recorded run does now, so the existing growth check keeps its meaning and its strict comparison. The 0.01 tolerance leaves room for single-precision rounding over repeated rotations, while it is still small beside a radius of 0.7. Exact equality would be wrong here, because repeated rotation in floats need not reproduce a distance bit for bit.

One more precondition belongs in the recorded run. After the tap it expects spinSpeed to be -90, with a note that this is changeDirection, but it never reads the value before. I add a check for 90 while the character still clings. This agrees with the anticlockwise turn of 45 degrees in 30 frames, and Spin documents that letting go negates spinSpeed. A value that was already -90 before the tap would now fail at that point, so the later check really pins a reversal.

Nothing outside the tests has to change, and no present expectation is loosened or dropped. The removal test keeps its final checks on isSpinning, canTouch and height, but they now follow a proven cling. The frame counts also stay as they are, which matters most for the recorded run, because its tap arrives at a fixed frame of the input. What I rely on beyond the existing checks is that a contact after the pause is accepted at once, which fits both the test's name and the helper's own description of clinging at once.

@@ -21,6 +21,12 @@
   Vec3 d = p.GetTransform().GetPosition() - top.transform.GetPosition();
   return std::atan2(d.y, d.x) * Mathf::Rad2Deg;
 }
+
+// Distance of the character from the top's centre, in world units. The angle alone would not show
+// a character that drifts in or out while it circles.
+float DistanceFrom(const Player& p, const Object& top) {
+  return Vec3::Distance(p.GetTransform().GetPosition(), top.transform.GetPosition());
+}
 }  // namespace
 
 class PlayerSpinning : public PlayerScene {
@@ -37,11 +43,24 @@
     Vec3 c = top->transform.GetPosition();
     p.GetTransform().SetPosition({c.x, c.y + height, 0.0f});
     Launch(p);
+    HitTop(p);
+  }
+  // Reports a contact with the top to the character, which may take it or ignore it.
+  void HitTop(Player& p) {
     // The handler is called by hand, so the cling does not wait for the physics to report a
     // contact.
     Collision hit;
     hit.other = top;
     p.OnCollisionEnter(hit);
+  }
+  // The state of a character that clings to the top. A test that expects the cling to end checks
+  // this first, since a character that never clung is not spinning either. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing cling ends the test and not just this function.
+  void CheckClinging(const Player& p) {
+    ASSERT_TRUE(p.isSpinning);
+    EXPECT_FALSE(p.canTouch);
+    EXPECT_EQ(p.direction, Player::Direction::Free);
+    EXPECT_TRUE(top->GetComponent<CircleCollider>()->IsTrigger());
   }
   Object* top = nullptr;
   Spin* spin = nullptr;
@@ -51,24 +70,23 @@
   Player* p = Start();
   PlayInput("SpinningLevel.input");
   RunFrames(60);
-  ASSERT_TRUE(p->isSpinning);
-  EXPECT_FALSE(p->canTouch);
-  EXPECT_EQ(p->direction, Player::Direction::Free);
-  EXPECT_TRUE(top->GetComponent<CircleCollider>()->IsTrigger());
+  ASSERT_NO_FATAL_FAILURE(CheckClinging(*p));
+  EXPECT_EQ(spin->spinSpeed, 90.0f);  // the tap below reverses it
   float before = AngleAround(*p, *top);
+  float radius = DistanceFrom(*p, *top);
   RunFrames(30);
   EXPECT_NEAR(PlayerMath::Normalize360(AngleAround(*p, *top) - before), 45.0f, 0.5f);  // 90 per second
+  EXPECT_NEAR(DistanceFrom(*p, *top), radius, 0.01f);
   // 60, 30 and 21 frames make 111 since the input began, enough to take in frame 110.
   RunFrames(21);                                                                       // the tap of frame 110
   EXPECT_FALSE(p->isSpinning);
   EXPECT_FALSE(top->GetComponent<CircleCollider>()->IsTrigger());
   EXPECT_EQ(spin->spinSpeed, -90.0f);  // changeDirection
   EXPECT_EQ(p->speed, p->normalSpeed);
-  float distance = Vec3::Distance(Pos(*p), top->transform.GetPosition());
-  // Circling would keep the distance as it was, so a growing one shows that the character really
-  // left.
+  float distance = DistanceFrom(*p, *top);
+  // Circling kept the distance as it was, so a growing one shows that the character really left.
   RunFrames(10);
-  EXPECT_GT(Vec3::Distance(Pos(*p), top->transform.GetPosition()), distance);  // away from the centre
+  EXPECT_GT(DistanceFrom(*p, *top), distance);  // away from the centre
 }
 
 TEST_F(PlayerSpinning, SlowMotionHalvesTheCircling) {
@@ -79,7 +97,10 @@
     ClingFromAbove(*p, 0.7f);
     GameSettings::gameSpeed = gameSpeed;
     float before = AngleAround(*p, *top);
+    float radius = DistanceFrom(*p, *top);
     RunSeconds(0.5f);
+    // The game speed changes the pace only: the circle stays as wide as it was.
+    EXPECT_NEAR(DistanceFrom(*p, *top), radius, 0.01f);
     // Half a second at 180 degrees per second makes 90, and 45 at half game speed.
     EXPECT_NEAR(PlayerMath::Normalize360(AngleAround(*p, *top) - before), 90.0f * gameSpeed, 0.5f);
   }
@@ -91,24 +112,33 @@
   top->transform.SetRotation(0.0f);  // no turning axis: the character stays above
   ClingFromAbove(*p, 0.7f);
   RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(CheckClinging(*p));  // so the tap has a cling to end
   Tap(540.0f, kTapY);
   RunFrames(1);
   ASSERT_FALSE(p->isSpinning);
   EXPECT_NEAR(p->directionFree.x, 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(p->directionFree.y, -1.0f);  // travels along -directionFree: up
   EXPECT_FLOAT_EQ(p->directionAngle, -180.0f);
-  Collision hit;
-  hit.other = top;
-  p->OnCollisionEnter(hit);
+  HitTop(*p);
   EXPECT_FALSE(p->isSpinning);  // within the pause
+  Vec3 released = Pos(*p);
   RunFrames(3);
   EXPECT_TRUE(p->canTouch);
+  // The heading alone does not show that the character moves, so its way is checked as well:
+  // straight up.
+  EXPECT_NEAR(Pos(*p).x, released.x, 1e-3f);
+  EXPECT_GT(Pos(*p).y, released.y);
+  // The pause is over, so the contact that was ignored above counts now.
+  HitTop(*p);
+  EXPECT_TRUE(p->isSpinning);
 }
 
 TEST_F(PlayerSpinning, ARemovedTopLetsGoWithoutCrashing) {
   Player* p = Start();
   ClingFromAbove(*p, 0.7f);
   RunFrames(2);
+  // Without a cling the checks at the end would hold for a character that the top never took.
+  ASSERT_NO_FATAL_FAILURE(CheckClinging(*p));
   // The top goes while the character still clings to it, so the next frames run with its target
   // gone.
   SceneManager::Instance().Active().Destroy(*top);
